Collecting a record's strings adds each one to the caller's list as it is read. When the record later proves malformed, the caller gets an exception and a list that already holds part of that record. Replacing has no such problem. A failed collection should leave the list as it was. Collecting and replacing are also tangled in one class that tells them apart by which pointers are null, so neither can be read or changed alone. Give each its own code, with string numbering, replaced output and the errors raised on malformed records unchanged.

TStringWalker does three jobs today. It reads the record's entries, it appends strings to a list when fCollected is set, and it writes the text again when an output stream is passed. Which job is active depends on two list pointers from the constructor and an out pointer handed through Walk and Entry. The constructor comment has to explain which combinations are meant.

The visible consequence is in the collecting path. For each quoted value, Entry decodes the text and calls fCollected->Append(value) at once, and fCollected is the caller's own list. The walk can still fail after that: a "{" where a key should stand raises KRErrBadFormat, and a value starting with "$" is refused. Whatever was appended before the failure stays in the list.

Take a record whose first line is Titl "One" and whose second line is a lone "{", collected into a list that already holds two strings. Under the present lines, "One" is appended, the next token raises KRErrBadFormat, and the caller is left with three strings and an exception. It cannot easily tell that the third came from a record that was never fully read. With the new lines the same exception arrives and the list still holds two strings.

ReplaceStrings already treats its caller better. It reads a copy and writes to a separate stream, and its comment promises that the caller's block and size stay unchanged on malformed text. Collecting should keep the same promise, because a caller that recovers from one bad record and goes on with the next would otherwise mix fragments into its results.

The smallest repair would be a temporary list inside CollectStrings with the walker left alone. That fixes the symptom but keeps the class whose behaviour depends on null pointers, and every later change to one operation would still have to be checked against the other. The comment above the class even speaks of a replace callback that does not exist, which shows how hard the present shape is to describe.

So I split reading from acting. The walker keeps the loop, the nesting bound and the form checks, and reports what it meets to a small interface, IRecordVisitor: a block begins, a block ends, a string value, any other value. TStringCollector and TStringReplacer implement it. The out parameter disappears from Walk and Entry, and with it each test for a null stream or list.

The alternative of two separate walkers is worse. The position of a string in the collected list must be the position of its replacement, and that only holds if both operations agree on what counts as a string. I therefore leave that decision in Entry: the text is not empty, it starts with a quote, and IsClassNameKey rejects the key. Both visitors are told of the same strings in the same order, and class names reach them as ordinary values.

The counter moves into the replacer, since the collector never needs it. One visitor serves the whole walk, nested blocks included, so the numbering still runs across all levels. With three strings in a record and a replacement list of two, indexes 0 and 1 are below 2 and are replaced, while index 2 is not and its value is copied as read. That is the result today as well, and the new StringValue reaches it by handing the third text to OtherValue.

OtherValue takes over the raw copy without change: KRRequireWritableKey first, then the indentation, the key, a space and the text when there is any, and the end of the line. Numbers, class names and strings past the end of the list keep their spelling. An empty captured text still produces a line with only the key, because the walker sends it to OtherValue and the test for empty text stays there.

Block output keeps its order too. BeginBlock is called after KRReadBeginBlock has consumed the brace and before the nested Walk, and EndBlock after that Walk returns. These are the points where KRWriteBeginBlock and KRWriteEndBlock run now. The collector ignores both calls, which matches the present behaviour with a null stream.

The collector holds its decoded strings in a std::deque of TKRDynamicString until the walk is over. A deque can construct an element in place and never moves existing ones when it grows at the end, so I need nothing from TKRDynamicString beyond the default construction that Entry already relies on. Decode moves along with its body untouched and fills the new element directly. If decoding itself raises an exception, the collector is destroyed with whatever it held and the caller's list is still untouched.

AppendTo then runs as the last step of CollectStrings and appends in reading order, so a well-formed record gives the same strings in the same order after whatever the list held before. Each string now exists twice for a short time, which is harmless for the titles and labels that such records probably hold. The guarantee covers failures in reading the record. If Append itself runs out of memory during the final loop, the list could still be partly extended, and I do not claim otherwise.

IRecordVisitor gets a protected, non-virtual destructor, since no visitor is ever deleted through the interface; IKFPartFilter in the part headers does the same. Both implementations are final and live on the stack of their operation. Everything stays in the unnamed namespace, so the class declaration in the header and its callers need no change. The comment at the top of the source gains a sentence on the new arrangement, because the shared walker it describes now has two visitors.

A test should pin the new promise with the example above: a list with existing strings, a record with a valid string followed by a stray "{", the expected KRErrBadFormat, and an unchanged count. A second case should put strings in and after a nested block next to a 'ClsN' value, collect them, and replace them with a list one string short. That checks that the numbering crosses levels, that the class name is skipped, and that the last string keeps its spelling.

@@ -2,10 +2,12 @@
  * Builds the bytes of new window, dialog and node resources, and takes strings out of a record's
  * token text or puts others in. A new resource starts as a live part, which is written to a memory
  * stream whose buffer goes to the caller. Collecting and replacing share one walker, so a string's
- * position in the collected list is also the position of its replacement.
+ * position in the collected list is also the position of its replacement. Each is a visitor of that
+ * walker, and what the caller handed in is changed only after the whole record has been read.
  */
 #include "editors/visual/QMPartResourceCreator.h"
 
+#include <deque>
 #include <string>
 
 #include "KRException.h"
@@ -59,19 +61,27 @@
 // strings cannot rename a class or shift the numbering of the others.
 bool IsClassNameKey(uint32_t key) { return key == KFCode("ClsN") || key == KFCode("RClN"); }
 
+// What the walker meets in a record, told in reading order. The walker checks the form of the text;
+// the visitor decides what becomes of each piece.
+class IRecordVisitor {
+public:
+    virtual void BeginBlock(uint32_t key) = 0;
+    virtual void EndBlock() = 0;
+    // A quoted value that is not a class name, with its quotes and escapes as the record has them.
+    virtual void StringValue(uint32_t key, const std::string& text) = 0;
+    // Any other value outside braces, class names included, as captured; it may be empty.
+    virtual void OtherValue(uint32_t key, const std::string& text) = 0;
+
+protected:
+    ~IRecordVisitor() = default;
+};
+
 // Walks the record's token text: every entry's key and its value, the blocks entered.
-// Strings are decoded as the part readers decode them; out, when given, receives the
-// text again with each string the replace callback chooses.
 class TStringWalker {
 public:
-    // Either list may be null: collecting passes the first and no output stream, replacing passes
-    // the second with one.
-    TStringWalker(QMStringList* collected, const QMStringList* replacements)
-        : fCollected(collected), fReplacements(replacements)
-    {
-    }
-
-    void Walk(TKRiostream& in, TKRiostream* out, int32_t depth)
+    explicit TStringWalker(IRecordVisitor& visitor) : fVisitor(visitor) {}
+
+    void Walk(TKRiostream& in, int32_t depth)
     {
         // Walk and Entry call each other once per nested block, so this bound keeps a deeply
         // nested record from exhausting the stack.
@@ -96,12 +106,12 @@
             }
             if (KRIsBeginBlock(token))
                 throw TKRException(KRErrBadFormat);
-            Entry(KRKeyFromString(token), in, out, depth);
+            Entry(KRKeyFromString(token), in, depth);
         }
     }
 
 private:
-    void Entry(uint32_t key, TKRiostream& in, TKRiostream* out, int32_t depth)
+    void Entry(uint32_t key, TKRiostream& in, int32_t depth)
     {
         // The first character of the value decides how it is read, then goes back so that the
         // chosen reader sees the whole value. A key with nothing after it is an error.
@@ -111,13 +121,11 @@
         in.PutBack(next);
         if (next == '{') {
             KRReadBeginBlock(in);
-            if (out)
-                KRWriteBeginBlock(*out, key, false);
-            // A block is walked with the same counter, so strings are numbered in reading order
+            fVisitor.BeginBlock(key);
+            // A block is walked for the same visitor, which so meets the strings in reading order
             // across all levels.
-            Walk(in, out, depth + 1);
-            if (out)
-                KRWriteEndBlock(*out);
+            Walk(in, depth + 1);
+            fVisitor.EndBlock();
             return;
         }
         // A binary value would be left out of the captured text: refused, never lost.
@@ -128,35 +136,38 @@
         KRReadBlockAsText(in, &raw, &length);
         const std::string text(reinterpret_cast<const char*>(raw), raw ? size_t(length) : 0);
         KRFree(raw);
-        if (!text.empty() && text[0] == '"' && !IsClassNameKey(key)) {
-            // The number is used up whether or not a replacement exists. With three strings and a
-            // list of two, indexes 0 and 1 are replaced; index 2 is not below 2, so that value
-            // falls through and is copied as read.
-            const uint32_t index = fIndex++;
-            if (fCollected) {
-                TKRDynamicString value;
-                Decode(text, value);
-                fCollected->Append(value);
-            }
-            if (out && fReplacements && index < fReplacements->GetCount()) {
-                KRWriteStringToken(*out, key, (*fReplacements)[index], false);
-                return;
-            }
-        }
-        // From here the value is copied as raw text, without decoding, so numbers and unreplaced
-        // strings keep their spelling.
-        if (!out)
-            return;
-        KRRequireWritableKey(key);
-        KRWriteIndent(*out);
-        KRWriteKey(*out, key, true);
-        if (!text.empty()) {
-            out->Write(" ", 1);
-            out->Write(text.data(), static_cast<int32_t>(text.size()));
-        }
-        out->ApplyOutputManipulator(KRStreamEndLine);
-    }
-
+        // What counts as a string is decided here alone, so collecting and replacing are told of
+        // the same strings in the same order.
+        if (!text.empty() && text[0] == '"' && !IsClassNameKey(key))
+            fVisitor.StringValue(key, text);
+        else
+            fVisitor.OtherValue(key, text);
+    }
+
+    IRecordVisitor& fVisitor;
+};
+
+// Takes the strings out of a record, decoded as the part readers decode them. They are held here
+// until AppendTo, so a walk that ends in an exception leaves the caller's list as it was.
+class TStringCollector final : public IRecordVisitor {
+public:
+    void BeginBlock(uint32_t) override {}
+    void EndBlock() override {}
+    void StringValue(uint32_t, const std::string& text) override
+    {
+        fStrings.emplace_back();
+        Decode(text, fStrings.back());
+    }
+    void OtherValue(uint32_t, const std::string&) override {}
+
+    // For after the walk: the strings in reading order, behind what the list holds already.
+    void AppendTo(QMStringList& out)
+    {
+        for (TKRDynamicString& value : fStrings)
+            out.Append(value);
+    }
+
+private:
     // The quoted text as KRReadQuotedString reads it from a record.
     static void Decode(const std::string& quoted, TKRDynamicString& value)
     {
@@ -167,8 +178,47 @@
         KRReadQuotedString(stream, value, false);
     }
 
-    QMStringList* fCollected;
-    const QMStringList* fReplacements;
+    std::deque<TKRDynamicString> fStrings;
+};
+
+// Writes the record's text again, each string replaced by the list's next one.
+class TStringReplacer final : public IRecordVisitor {
+public:
+    TStringReplacer(const QMStringList& replacements, TKRiostream& out)
+        : fReplacements(replacements), fOut(out)
+    {
+    }
+
+    void BeginBlock(uint32_t key) override { KRWriteBeginBlock(fOut, key, false); }
+    void EndBlock() override { KRWriteEndBlock(fOut); }
+    void StringValue(uint32_t key, const std::string& text) override
+    {
+        // The number is used up whether or not a replacement exists. With three strings and a
+        // list of two, indexes 0 and 1 are replaced; index 2 is not below 2, so that value is
+        // copied as read.
+        const uint32_t index = fIndex++;
+        if (index < fReplacements.GetCount())
+            KRWriteStringToken(fOut, key, fReplacements[index], false);
+        else
+            OtherValue(key, text);
+    }
+    // The value is copied as raw text, without decoding, so numbers and unreplaced strings keep
+    // their spelling.
+    void OtherValue(uint32_t key, const std::string& text) override
+    {
+        KRRequireWritableKey(key);
+        KRWriteIndent(fOut);
+        KRWriteKey(fOut, key, true);
+        if (!text.empty()) {
+            fOut.Write(" ", 1);
+            fOut.Write(text.data(), static_cast<int32_t>(text.size()));
+        }
+        fOut.ApplyOutputManipulator(KRStreamEndLine);
+    }
+
+private:
+    const QMStringList& fReplacements;
+    TKRiostream& fOut;
     uint32_t fIndex = 0;
 };
 
@@ -236,7 +286,10 @@
     if (!bytes)
         return;
     TRecordInput in(bytes, size);
-    TStringWalker(&out, nullptr).Walk(in.Get(), nullptr, 0);
+    TStringCollector collector;
+    TStringWalker(collector).Walk(in.Get(), 0);
+    // Reached only when the whole record could be read.
+    collector.AppendTo(out);
 }
 
 void QMPartResourceCreator::ReplaceStrings(void** bytes, uint32_t* size,
@@ -248,7 +301,8 @@
     // leaves the caller's block and size unchanged.
     TRecordInput in(*bytes, *size);
     TKRstrstream out(KRTranscoderMacRoman);
-    TStringWalker(nullptr, &strings).Walk(in.Get(), &out, 0);
+    TStringReplacer replacer(strings, out);
+    TStringWalker(replacer).Walk(in.Get(), 0);
     if (out.Failed())
         KR_THROW(KRErrOutOfMemory);
     const uint32_t written = static_cast<uint32_t>(out.GetOffset());
